The font tests repeat their supporting steps. Capturing what a call prints, searching the log, requesting a font from the registry and checking that a font has no glyphs are each spelled out afresh in several tests, and the small font test writes its own table and picture although the fixture already does that job. The loading helper also offers a no-picture option that no test uses. Have each of these steps described once, so that the tests read as their expectations. Keep every present check, and let a failed log check still show the whole log at the test's own line.

The fixture's `load` does three jobs in one body. It writes a glyph table and a picture under a fresh name, points the font at that name through `mName`, and runs `font.load()` while keeping the printed output in `mLog`. A test that needs only one or two of these jobs cannot use it, so it writes the same steps again by hand.

The capture step shows this most clearly. The missing-table test declares a `bool loaded`, assigns it inside a lambda given to `stdoutOf`, and stores the output in a local `log`. The registry test does the same with a `Resource*`, and the small font test does it with a `Font*`, except that it discards the output. In each case the variable is declared first only because `stdoutOf` returns the text and not the result of the call.

Because those outputs land in local variables as well as in `mLog`, the log checks come in two spellings. Some search `log` and others search `mLog`, and each one repeats the comparison with `std::string::npos` and streams the log by hand. The expected message is the only part that matters to a reader, and it sits in the middle of that.

I start with the capture. A small member template, `keepLog`, runs any call that returns a value, puts the printed text in `mLog` and returns the value. It has to be a template because the results differ: `bool` from `load`, `Resource*` from the registry and `Font*` from `getSmallFont`. All three can be value-initialised and assigned, which is all that the template asks of them.

For the log checks I want a function that returns `testing::AssertionResult`, not a `void` helper with an `EXPECT_NE` inside. A `void` helper would report its own line for every failure, and the reader would have to work out which test line called it. With `EXPECT_TRUE(wasLogged(...))` the failure stays at the test's line, and the message carries both the missing text and the whole log.

Writing the files becomes `writeFont`, which takes the name, the table and the side of the square picture. The side defaults to 256, which is what `load` uses now. The small font test writes a 64 x 64 picture, and I pass 64 there so that its input stays what it is. The line height it checks comes from the table, but a cleanup has no reason to alter the files a test reads.

The `picture` parameter of `load` can go. The damaged-table test passes only a font and a table, and I still have to check that the remaining calls do the same. A test that wants a table without a picture can call `writeAsset` directly, as the registry test already does. The comment at the top says that the picture is written by default, so it has to change along with the parameter.

The registry test must keep that direct `writeAsset` call. Its first request happens before any file exists, and its second request happens with a table and still no picture. Switching it to `writeFont` would look tidy, but it would quietly change the situation under test. Only its requests and its log check move to the shared helpers.

Registry requests go through `request`, which casts the result to `Font*`. The existing test makes the same cast before it reads `mGlyphs`, and the renderer's manager serves the "FONT" key with fonts. A null result stays null through `static_cast`, so `ASSERT_NE(font, nullptr)` still does its work. The comparison of the second request with the first is still one of object identity.

The check for a font without glyphs is also spread out. The missing font is checked for empty `mGlyphs`, the damaged ones for that and for a width of 0 for "AB", and a default font for a width of 0 for "abc" and a null `getGlyph('a')`. `hasNoGlyphs` combines these. It measures "ABabc", which contains both texts, and asks for the glyphs of 'A' and 'a'. `Font.h` documents a null glyph for a font without glyphs, so the missing and damaged fonts should meet the fuller check too.

Take the damaged table described as "count past the end". Today `load` returns false, `mGlyphs` is empty, `mLog` holds a line with "2 glyph records do not fit in the file", and "AB" measures 0. With the helpers, `load` returns the same false and fills the same `mLog`. `wasLogged` searches for the identical full message built from `font.mName`, and `hasNoGlyphs` sees the empty vector and a width of 0 for "ABabc".

The registry test is the second example. The first request gives a font with `mLoaded` false and a log containing "===> Resource Type: FONT"; after the table is written, the second gives the same pointer with `mLoaded` true and 255 glyph slots. Both requests now overwrite `mLog`, so the order matters: the log check has to stand before the second request, and it does. In the small font test the asterisk is 30 pixels high, so the line height is still 15 - 4, which is 11.

One limit of `keepLog` is that captures of standard output cannot be nested. None of the calls I pass to it captures output itself: they are `font.load()`, `getResource` and `getSmallFont`. The last registry lookup in the small font test now runs under capture as well, which only keeps its output off the console, because nothing reads that log afterwards.

No separate test is needed for the helpers, because the existing expectations exercise them. What has to hold is that every expected message keeps its exact text, including the "ERROR in line 59" one with its trailing space and newline. The identity comparisons and the line height after the second `getSmallFont` call must also remain. I leave the loops over case tables as they are, since they already state their inputs and expected values compactly.

@@ -1,9 +1,9 @@
 /*
  * Checks how bitmap fonts are loaded from glyph tables and how text is measured with them. The
- * fixture writes a table, and by default a picture, into the run folder, loads a font that the
- * test owns and keeps the printed log for later checks. The tests then read quads, line heights
- * and string widths, which come out at half the pixel sizes in the table. The last two tests go
- * through the shared registry instead, so fonts it already holds matter there.
+ * fixture writes a table and a picture into the run folder, loads a font that the test owns and
+ * keeps the printed log for later checks. The tests then read quads, line heights and string
+ * widths, which come out at half the pixel sizes in the table. The last two tests go through the
+ * shared registry instead, so fonts it already holds matter there.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,48 @@
         readyRenderer();
     }
 
-    // Writes the table (and the picture unless told not to) under a fresh name and loads a font from
-    // them.
-    bool load(Font& font, const std::string& table, bool picture = true) {
-        // The table, the picture and the font share one name, because the font finds both files
-        // through mName.
-        const std::string name = freshName("Fonts/");
+    // Writes the table and a square picture under one name, because a font finds both files through
+    // its mName.
+    static void writeFont(const std::string& name, const std::string& table, int side = 256) {
         writeAsset(name + ".fnt", table);
-        if (picture) writePicture(name, PngPicture{256, 256, PNG_COLOR_TYPE_RGB_ALPHA});
-        font.mName = name;
-        bool loaded = false;
-        mLog = stdoutOf([&] { loaded = font.load(); });
-        return loaded;
+        writePicture(name, PngPicture{side, side, PNG_COLOR_TYPE_RGB_ALPHA});
+    }
+
+    // Runs a call, keeps what it printed in mLog and returns its result.
+    template <typename Call>
+    auto keepLog(Call call) {
+        decltype(call()) result{};
+        mLog = stdoutOf([&] { result = call(); });
+        return result;
+    }
+
+    // Writes the table and a picture under a fresh name and loads the font from them.
+    bool load(Font& font, const std::string& table) {
+        font.mName = freshName("Fonts/");
+        writeFont(font.mName, table);
+        return keepLog([&] { return font.load(); });
+    }
+
+    // Asks the shared registry for the font of that name.
+    Font* request(const std::string& name) {
+        return static_cast<Font*>(
+            keepLog([&] { return ResourceManager::getInstance()->getResource("FONT", name); }));
+    }
+
+    // Whether the text stands in mLog. This and the next check return their result, so that a
+    // failure is reported at the line of the test.
+    testing::AssertionResult wasLogged(const std::string& text) const {
+        if (mLog.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not printed: " << text << "\nthe log:\n" << mLog;
+    }
+
+    // Whether the font has no glyphs, and so measures text as 0 and hands out no glyph.
+    static testing::AssertionResult hasNoGlyphs(Font& font) {
+        const int textWidth = font.getStringWidth("ABabc");
+        if (font.mGlyphs.empty() && textWidth == 0 && !font.getGlyph('A') && !font.getGlyph('a'))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << font.mGlyphs.size() << " glyph slots, \"ABabc\" measures " << textWidth;
     }
 
     RunFolder folder;
@@ -138,20 +168,16 @@
         EXPECT_EQ(font.getStringWidth(c.text), c.width) << "\"" << c.text << "\" spacing " << c.spacing;
     }
     Font empty;
-    EXPECT_EQ(empty.getStringWidth("abc"), 0);
-    EXPECT_EQ(empty.getGlyph('a'), nullptr);
+    EXPECT_TRUE(hasNoGlyphs(empty));
 }
 
 TEST_F(FontTest, MissingOrDamagedTablesLeaveTheFontWithoutGlyphs) {
     Font missing;
     missing.mName = "Fonts/Nowhere";
-    bool loaded = true;
-    const std::string log = stdoutOf([&] { loaded = missing.load(); });
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(log.find("ERROR in line 59 - file ../src/Framework/Resource_Manager/Font\n Font not found: Fonts/Nowhere \n"),
-              std::string::npos)
-        << log;
-    EXPECT_TRUE(missing.mGlyphs.empty());
+    EXPECT_FALSE(keepLog([&] { return missing.load(); }));
+    EXPECT_TRUE(wasLogged(
+        "ERROR in line 59 - file ../src/Framework/Resource_Manager/Font\n Font not found: Fonts/Nowhere \n"));
+    EXPECT_TRUE(hasNoGlyphs(missing));
     ASSERT_NE(missing.getImage(), nullptr);  // requested first
 
     // Both bad counts derive from this table of two records: one copy loses its last byte, the
@@ -170,12 +196,9 @@
         SCOPED_TRACE(c.what);
         Font font;
         EXPECT_FALSE(load(font, c.table));
-        EXPECT_TRUE(font.mGlyphs.empty());
-        EXPECT_NE(mLog.find("Glyph table ./app/native/assets/" + font.mName + ".fnt: " + c.logged +
-                            "; the font has no glyphs\n"),
-                  std::string::npos)
-            << mLog;
-        EXPECT_EQ(font.getStringWidth("AB"), 0);
+        EXPECT_TRUE(wasLogged("Glyph table ./app/native/assets/" + font.mName + ".fnt: " + c.logged +
+                              "; the font has no glyphs\n"));
+        EXPECT_TRUE(hasNoGlyphs(font));
     }
 }
 
@@ -185,40 +208,38 @@
     ASSERT_TRUE(load(font, glyphTable({{'A', 0, 0, 8, 8}, {255, 0, 0, 40, 40}, {'B', 8, 0, 12, 8}})));
     EXPECT_EQ(font.mGlyphs.size(), 255u);
     EXPECT_FLOAT_EQ(width(font.mGlyphs['B']), 6);  // the records after it are read
-    EXPECT_NE(mLog.find("record 1 is for code 255, which is never drawn; skipped"), std::string::npos) << mLog;
+    EXPECT_TRUE(wasLogged("record 1 is for code 255, which is never drawn; skipped"));
 }
 
 // A failed load leaves the font registered with mLoaded false. The next request loads the same
 // object again, so a pointer handed out earlier stays usable.
 TEST_F(FontTest, RegistryRetriesAFontWhoseTableIsMissing) {
-    ResourceManager* registry = ResourceManager::getInstance();
     const std::string name = freshName("Fonts/");
-    Resource* font = nullptr;
-    std::string log = stdoutOf([&] { font = registry->getResource("FONT", name); });
+    Font* font = request(name);
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->mLoaded);
-    EXPECT_NE(log.find("===> Resource Type: FONT"), std::string::npos) << log;
+    EXPECT_TRUE(wasLogged("===> Resource Type: FONT"));
+    // The table alone: the picture stays missing.
     writeAsset(name + ".fnt", glyphTable({{'A', 0, 0, 8, 8}}));
-    stdoutOf([&] { EXPECT_EQ(registry->getResource("FONT", name), font); });
+    EXPECT_EQ(request(name), font);
     EXPECT_TRUE(font->mLoaded);
-    EXPECT_EQ(static_cast<Font*>(font)->mGlyphs.size(), 255u);
+    EXPECT_EQ(font->mGlyphs.size(), 255u);
 }
 
 TEST_F(FontTest, SmallFontIsTheDialogueFontWithItsLinesCutOnce) {
     // The name is fixed, so a font already registered under it must go before this test's table
     // can be read.
-    unloadRegistered("FONT", "Fonts/Larkspurn6");
-    writeAsset("Fonts/Larkspurn6.fnt", glyphTable({{'A', 0, 0, 8, 8}, {'*', 8, 0, 6, 30}}));
-    writePicture("Fonts/Larkspurn6", PngPicture{64, 64, PNG_COLOR_TYPE_RGB_ALPHA});
+    const std::string name = "Fonts/Larkspurn6";
+    unloadRegistered("FONT", name);
+    writeFont(name, glyphTable({{'A', 0, 0, 8, 8}, {'*', 8, 0, 6, 30}}), 64);
     FONT_SMALL = nullptr;
-    Font* font = nullptr;
-    stdoutOf([&] { font = getSmallFont(); });
+    Font* font = keepLog([] { return getSmallFont(); });
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->mLineHeight, 15 - 4);
     // The second call must return the prepared font unchanged; taking 4 off again would give 7
     // instead of 11.
     EXPECT_EQ(getSmallFont(), font);
     EXPECT_EQ(font->mLineHeight, 15 - 4);
-    EXPECT_EQ(ResourceManager::getInstance()->getResource("FONT", "Fonts/Larkspurn6"), font);
+    EXPECT_EQ(request(name), font);
     FONT_SMALL = nullptr;
 }
